The tests for the elevation set's work-file lines mostly check one direction at a time. No test hands a set's complete text to a second set and checks that it comes back the same. The current display form is accepted only with ten classes, although the legend's position depends on the class count. Several tests also remove a line's key by counting characters. Extend the tests so that written lines are read back by key, including files, legends, older forms and both tint modes of the half-metre kind, and cover the smallest and largest class counts. Existing checks must stay.

These lines are a storage format, so the property that matters most is that a set which is saved and opened again is still the same set. The present tests approach this from two sides. Some print a set and compare the text, others feed fields to a Parse function and compare the state. Only the half-metre test and the interval test pass a printed interval line to another set, and neither passes on everything the set wrote.

The display-line test shows the gap well. For the hidden legend it parses the ten-class fields followed by ",2,10,20,210,320,1,0,3,4,5" and checks that the written line is the key plus the same fields. The check ends there. If the written form of some case were one that ParseDisp2Line reads differently, for instance the zero that replaces an empty pin field, this test would not notice.

The second weakness is how the tests get at the fields. The short form is cut with v1.substr(9, v1.size() - 11), and the interval line with substr(13). Both numbers encode the length of a key, and comments are needed to explain them. They also fail badly: if the type line came first, split[0] would be "Dem50cmType=0", which has exactly 13 characters, so substr(13) would give an empty string and the parser would receive nothing. The failures that followed would concern the tint, not the line that was out of place.

I therefore want a small helper, FieldsOf, that takes a line and the key it should carry. For "Dem5Disp=10,70" and the key "Dem5Disp" it returns "10,70". For a line with another key it records a failure that shows the line and returns an empty string. This keeps the helper usable inside expressions, because a fatal assertion would require a function returning void.

The helper also has to deal with the marker for a missing line end. SplitCrLfLines appends "<no line end>" to an unfinished last line so that a text comparison fails. Once fields go to a parser instead of a comparison, that marker could be lost, since a number followed by other text probably still reads as the number. So the marker becomes a named constant, and FieldsOf reports any line that holds it.

On top of FieldsOf I want a pair of functions, WriteSet and ReadSet, driven by a record of the keys of one kind. WriteSet joins WorkFileLines with SettingsLines when the kind has an interval tint. ReadSet walks the lines in their written order and calls the parser that belongs to each key. The order has to be kept, because parsing the interval line turns interval mode on and the type line after it settles the mode.

ReadSet does not load files. AddGrid needs a grid of heights and the paths in these tests do not exist, so it returns the file fields in order. In the file test this gives the three fields as written, including the quoted "..\x,y\09LD2.txt", and shows that the display line behind them still reaches the parser. An unknown key is a failure, so a new kind of line cannot be skipped in silence.

An alternative is to compare a second set only through getters. I prefer comparing its complete text with the first text, because that includes the pin values, which GsiDem offers no getter for. A text comparison alone could hide a value that is neither written nor read, so the half-metre test also checks the tint mode, the legend state and rectangle, and the interval tint directly.

For the display-line cases, the new part reads lines[0] into a second set. With the hidden legend, the factory count is 1 after the first parse and 2 after the second, the legend state is 2 again, and the second text equals the first. With the closed legend the written tail is ",0,0,0,0,0", the count stays 0 and the state is 0. The existing checks on calls run before this, so their expectations do not move.

The class count deserves its own cases. The full form holds 16 values, the colours and one boundary more than there are classes, so ten classes take 37 fields. One class takes 19 and 24 classes take 65, and the legend starts directly behind them. A reader that assumed 37 would pass the ten-class cases of the current form and fail at both ends. I therefore generalise TenClassTint into a function that takes the number of classes and keep TenClassTint itself for the other tests.

The generalised values must stay distinguishable. The colours are multiples of 0x010203, and the twenty-fourth is 0x183048, so still no byte carries into the next. The boundaries fall from 1000 in steps of 100, which gives -1400 at the bottom of 24 classes. Negative boundaries are a useful addition, since the fields are plain signed integers.

The older forms need more care. The short form yields a tint whose settings are all ordinary, so its newer text can be compared whole after a second reading. The second older form in the test carries a shade factor of 50, above the slider limit of 20, and whether each reader limits that value still has to be checked. There I compare the class count, opacity, boundary, colour, multiply setting and legend, which do not depend on it. The newer form has no font fields, so the second set should hold none. This part goes after the check that the short form opens no legend, because reading the legend again raises the count to 2.

The half-metre cases combine the class tint without a legend, and the interval tint without a legend, with a shown one and with a hidden one. They use interval class counts of 1, 5 and 23, so both limits of that form are included. I do not pair class mode with an open legend: the interval line then starts with five zeros, and what ParseDisp4Line does to a legend already read from the display line still has to be checked.

Everything stays within the test code, and no existing expectation is dropped or weakened. The only new header is the standard algorithm header, for counting commas. What the result should pin down is simple: a set's lines, read in their own order by a new set, produce the same lines again.

@@ -2,12 +2,14 @@
  * Tests the text lines in which a GsiDem set stores its files, tint, legend and interval settings,
  * and the parsing of those lines back into a set. Tests print a set with WorkFileLines or
  * SettingsLines, cut the text at its line ends and compare fields, or feed fields to the Parse
- * functions and check the state. A replaceable legend factory records requests, so no window is
+ * functions and check the state. Round trips give the written lines to a second set by their keys
+ * and expect the same text from it. A replaceable legend factory records requests, so no window is
  * needed. The order of lines matters, since a later line can change the tint mode set by an
  * earlier one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,8 @@
   return g;
 }
 
+constexpr const char* kNoLineEnd = "<no line end>";
+
 // A last line without CR LF gets a visible marker, so a missing line end fails the comparison
 // instead of passing unnoticed. Empty text gives no lines.
 std::vector<std::string> SplitCrLfLines(const std::string& text) {
@@ -42,13 +46,64 @@
   while (at < text.size()) {
     const std::size_t end = text.find("\r\n", at);
     if (end == std::string::npos) {
-      lines.push_back(text.substr(at) + "<no line end>");
+      lines.push_back(text.substr(at) + kNoLineEnd);
       break;
     }
     lines.push_back(text.substr(at, end - at));
     at = end + 2;
   }
   return lines;
+}
+
+// The text after "key=", which is what the Parse functions take. A line of another key, or one that
+// SplitCrLfLines marked as unfinished, is a failure here, since a parser could pass over either.
+std::string FieldsOf(const std::string& line, const std::string& key) {
+  const std::string head = key + "=";
+  if (line.rfind(head, 0) != 0) {
+    ADD_FAILURE() << "not a line of " << key << ": " << line;
+    return "";
+  }
+  EXPECT_EQ(line.find(kNoLineEnd), std::string::npos) << line;
+  return line.substr(head.size());
+}
+
+// The keys of one kind's lines. The last two are null for a kind without the interval tint.
+struct KindKeys {
+  const char* file;
+  const char* display;
+  const char* interval;
+  const char* type;
+};
+constexpr KindKeys kLaserKeys = {"Dem5File", "Dem5Disp2", nullptr, nullptr};
+constexpr KindKeys kHalfMetreKeys = {"Dem50cmFile", "Dem50cmDisp2", "Dem50cmDisp4", "Dem50cmType"};
+
+// Everything a set stores in the work file /w/map.wrk.
+std::string WriteSet(const GsiDem& dem, const KindKeys& keys) {
+  std::string text = dem.WorkFileLines("/w/map.wrk", keys.file, keys.display);
+  if (keys.interval) text += dem.SettingsLines(keys.type, keys.interval);
+  return text;
+}
+
+// Gives each line to the parser of its key, in the order of the text. The files named do not exist,
+// so their fields are returned as written and nothing is loaded.
+std::vector<std::string> ReadSet(GsiDem& dem, const std::string& text, const KindKeys& keys) {
+  std::vector<std::string> files;
+  for (const std::string& line : SplitCrLfLines(text)) {
+    const std::string key = line.substr(0, line.find('='));
+    const std::string fields = FieldsOf(line, key);
+    if (key == keys.file || key == "VneFile") {
+      files.push_back(fields);
+    } else if (key == keys.display) {
+      dem.ParseDisp2Line(fields);
+    } else if (keys.interval && key == keys.interval) {
+      dem.ParseDisp4Line(fields);
+    } else if (keys.type && key == keys.type) {
+      ParseDemTypeLine(dem, fields);
+    } else {
+      ADD_FAILURE() << "unknown key: " << line;
+    }
+  }
+  return files;
 }
 
 // Records what the legend factory was asked for; it makes no window.
@@ -78,18 +133,22 @@
   ScopedLegendFactory& operator=(const ScopedLegendFactory&) = delete;
 };
 
-// Ten classes need eleven boundaries, here 1000 down to 0. The colours differ from each other and
-// reach at most 0x0A141E, so no byte carries into the next and a misplaced field shows up.
-DemTintStyle TenClassTint() {
+// A tint of 1 to 24 classes. It needs one boundary more than classes, here 1000 downwards in steps
+// of 100, so more than ten classes reach below zero. The colours differ from each other and reach
+// at most 0x183048, so no byte carries into the next and a misplaced field shows up.
+DemTintStyle TintWithClasses(int classes) {
   DemTintStyle tint;
-  tint.count = 10;
+  tint.count = classes;
   tint.alpha = 70;
   tint.shadeScale = 9;
   tint.multiply = 1;
-  for (int i = 0; i < 10; ++i) tint.colors[i] = static_cast<COLORREF>(0x010203 * (i + 1));
-  for (int i = 0; i <= 10; ++i) tint.boundaries[i] = 1000 - 100 * i;
+  for (int i = 0; i < classes; ++i) tint.colors[i] = static_cast<COLORREF>(0x010203 * (i + 1));
+  for (int i = 0; i <= classes; ++i) tint.boundaries[i] = 1000 - 100 * i;
   return tint;
 }
+
+// Eleven boundaries, 1000 down to 0.
+DemTintStyle TenClassTint() { return TintWithClasses(10); }
 
 }  // namespace
 
@@ -110,6 +169,15 @@
   EXPECT_EQ(lines[2], "VneFile=cache\\laser.VNE");
   // A set without a legend ends its display line with five zeros.
   EXPECT_EQ(lines[3], "Dem5Disp2=" + dem.GetTint().PrintFields() + ",0,0,0,0,0");
+
+  // Read by key, the text gives the files in their order, and the display line behind them still
+  // reaches the set.
+  GsiDem back(5);
+  const std::vector<std::string> files =
+      ReadSet(back, dem.WorkFileLines("/w/map.wrk", "Dem5File", "Dem5Disp2"), kLaserKeys);
+  const std::vector<std::string> expected = {"data\\09LD1.txt", "\"..\\x,y\\09LD2.txt\"", "cache\\laser.VNE"};
+  EXPECT_EQ(files, expected);
+  EXPECT_EQ(WriteSet(back, kLaserKeys), lines[3] + "\r\n");
 }
 
 // After the tint come the legend's state, four rectangle values and five pin values. A state of 0,
@@ -154,6 +222,14 @@
     const std::vector<std::string> lines = SplitCrLfLines(dem.WorkFileLines("/w/map.wrk", "Dem5File", "Dem5Disp2"));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Dem5Disp2=" + tintFields + c.written);
+
+    // What was written is read as the same state and written the same again, also where the first
+    // text was incomplete.
+    GsiDem back(5);
+    back.ParseDisp2Line(FieldsOf(lines[0], "Dem5Disp2"));
+    EXPECT_EQ(back.GetLegendState(), c.state);
+    EXPECT_EQ(calls.calls, c.opened ? 2 : 0);
+    EXPECT_EQ(WriteSet(back, kLaserKeys), lines[0] + "\r\n");
   }
 }
 
@@ -171,6 +247,26 @@
     dem.ParseSettingsLine(text);
     EXPECT_TRUE(dem.GetTint() == GsiDem(5).GetTint());
     EXPECT_EQ(dem.GetLegendState(), 0);
+  }
+}
+
+// The legend stands behind the colours and boundaries, so its place moves by two fields with each
+// class. The smallest and the largest count would show a reader that looks in a fixed place.
+TEST(GsiDemLines, TheLegendIsFoundBehindAnyNumberOfClasses) {
+  const std::string legend = ",1,10,20,210,320,1,2,3,4,5";
+  for (const int classes : {1, 2, 10, 24}) {
+    SCOPED_TRACE(classes);
+    const std::string tintFields = TintWithClasses(classes).PrintFields();
+    // 16 values, the colours and one boundary more than colours.
+    EXPECT_EQ(std::count(tintFields.begin(), tintFields.end(), ',') + 1, 17 + 2 * classes);
+    GsiDem dem(5);
+    dem.ParseDisp2Line(tintFields + legend);
+    EXPECT_EQ(dem.GetTint().count, classes);
+    EXPECT_EQ(dem.GetTint().boundaries[classes], 1000 - 100 * classes);
+    EXPECT_EQ(dem.GetLegendState(), 1);
+    EXPECT_EQ(dem.GetLegendRect().left, 10);
+    EXPECT_EQ(dem.GetLegendRect().bottom, 320);
+    EXPECT_EQ(WriteSet(dem, kLaserKeys), "Dem5Disp2=" + tintFields + legend + "\r\n");
   }
 }
 
@@ -203,17 +299,35 @@
   EXPECT_NE(line.find(",2,1,2,101,102,1,1,1,1,1\r\n"), std::string::npos) << line;
 
   DemTintStyle shortForm = TenClassTint();
-  const std::string v1 = shortForm.PrintShort("Dem5Disp");
+  const std::vector<std::string> v1 = SplitCrLfLines(shortForm.PrintShort("Dem5Disp"));
+  ASSERT_EQ(v1.size(), 1u);
   GsiDem first(5);
-  // Cuts off the nine characters of "Dem5Disp=" and the closing CR LF, 11 in all, because the
-  // parser takes only the fields.
-  first.ParseSettingsLine(v1.substr(9, v1.size() - 11));
+  first.ParseSettingsLine(FieldsOf(v1[0], "Dem5Disp"));
   EXPECT_EQ(first.GetTint().count, 10);
   EXPECT_EQ(first.GetTint().boundaries[10], 0);
   EXPECT_EQ(first.GetTint().colors[9], shortForm.colors[9]);
   // The recording factory is still in place, so an unchanged count shows that the short form opens
   // no legend.
   EXPECT_EQ(calls.calls, 1);
+
+  // Saving turns both older forms into the newer one, which has to give the same settings when it
+  // is read. The set from the short form has no legend, so the count still does not move.
+  GsiDem firstAgain(5);
+  ReadSet(firstAgain, WriteSet(first, kLaserKeys), kLaserKeys);
+  EXPECT_EQ(WriteSet(firstAgain, kLaserKeys), WriteSet(first, kLaserKeys));
+  EXPECT_EQ(calls.calls, 1);
+
+  GsiDem again(5);
+  ReadSet(again, line, kLaserKeys);
+  EXPECT_EQ(again.GetTint().count, 2);
+  EXPECT_EQ(again.GetTint().alpha, 60);
+  EXPECT_EQ(again.GetTint().boundaries[1], 250);
+  EXPECT_EQ(again.GetTint().colors[1], dem.GetTint().colors[1]);
+  EXPECT_EQ(again.GetTint().multiply, 1);
+  EXPECT_EQ(again.GetLegendState(), 2);
+  EXPECT_EQ(calls.calls, 2);
+  // The newer form has no place for the fonts.
+  EXPECT_TRUE(again.GetLegendFontFields().empty());
 }
 
 TEST(GsiDemLines, TheHalfMetreKindKeepsItsIntervalTintAndMode) {
@@ -243,9 +357,8 @@
 
     GsiDem back(10);
     // Parsing the interval line also turns interval mode on. The type line is written after it, so
-    // reading the lines in that order lets the type line settle the mode. The 13 characters cut
-    // off are "Dem50cmDisp4=".
-    back.ParseDisp4Line(split[0].substr(13));
+    // reading the lines in that order lets the type line settle the mode.
+    back.ParseDisp4Line(FieldsOf(split[0], "Dem50cmDisp4"));
     EXPECT_TRUE(back.GetIntervalTint() == dem.GetIntervalTint());
     EXPECT_EQ(back.GetTintMode(), 1);
     ParseDemTypeLine(back, "0");
@@ -275,8 +388,52 @@
   // These pin values differ from the zeros of the first set, so finding 1,2,3,4,5 in the output
   // shows that they were kept.
   back.ParseDisp2Line(TenClassTint().PrintFields() + ",2,10,20,210,320,1,2,3,4,5");
-  back.ParseDisp4Line(SplitCrLfLines(line)[0].substr(13));
+  back.ParseDisp4Line(FieldsOf(SplitCrLfLines(line)[0], "Dem50cmDisp4"));
   EXPECT_EQ(back.GetLegendState(), 2);
   const std::string written = back.WorkFileLines("/w/map.wrk", "Dem50cmFile", "Dem50cmDisp2");
   EXPECT_NE(written.find(",2,10,20,210,320,1,2,3,4,5\r\n"), std::string::npos) << written;
 }
+
+// The display, interval and type lines together hold the whole state of a half-metre set without
+// files. A second set reads them in the order they were written and must then write the same text.
+// The interval tint has 1 to 23 classes, and both ends are among the cases.
+TEST(GsiDemLines, TheHalfMetreKindReadsItsWholeTextBack) {
+  struct Case {
+    const char* name;
+    const char* legend;  // the display line's fields after the tint
+    int classes;         // of the interval tint
+    const char* type;
+    int mode;
+    int state;
+  };
+  const Case cases[] = {
+      {"class tint, no legend", "", 5, "0", 0, 0},
+      {"interval tint, no legend", "", 1, "1", 1, 0},
+      {"interval tint, shown legend", ",1,10,20,210,320,1,2,3,4,5", 5, "1", 1, 1},
+      {"interval tint, hidden legend", ",2,10,20,210,320,5,4,3,2,1", 23, "1", 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GsiDem dem(10);
+    dem.ParseDisp2Line(TenClassTint().PrintFields() + c.legend);
+    DemIntervalTintStyle interval;
+    interval.top = 25000;
+    interval.interval = 500;
+    interval.count = c.classes;
+    interval.ComputeBreaks();
+    dem.SetIntervalSettings(interval);
+    ParseDemTypeLine(dem, c.type);
+    ASSERT_EQ(dem.GetTintMode(), c.mode);
+    const std::string text = WriteSet(dem, kHalfMetreKeys);
+    ASSERT_EQ(SplitCrLfLines(text).size(), 3u) << text;
+
+    GsiDem back(10);
+    EXPECT_TRUE(ReadSet(back, text, kHalfMetreKeys).empty());
+    EXPECT_EQ(back.GetTintMode(), c.mode);
+    EXPECT_EQ(back.GetLegendState(), c.state);
+    EXPECT_TRUE(back.GetLegendRect() == dem.GetLegendRect());
+    EXPECT_EQ(back.GetTint().PrintFields(), dem.GetTint().PrintFields());
+    EXPECT_TRUE(back.GetIntervalTint() == dem.GetIntervalTint());
+    EXPECT_EQ(WriteSet(back, kHalfMetreKeys), text);
+  }
+}
